In the Wayland protocol tables, every message that carries no object argument still has to spell out the same empty types list, and usually an empty signature as well. This filler makes up most of the tables and hides the few entries where the list names an interface and must match the signature. Please make the messages without object arguments short to write, so that the entries that do name an interface stand out. What libwayland receives must stay exactly as it is: the same names, signatures, types pointers and order of requests and events.

The tables are arrays of `wl_message`, and each entry is written as a brace list of name, signature and types list. For a message such as `get_data_device` the third field is informative: the signature is "no", and `kDeviceAndSeat` names the interfaces of those two arguments. For `destroy`, `finished`, `title` or `receive` there is no object argument, so the third field is always `types(kNone)`. There are 24 such entries, and 16 of them also carry an empty signature.

The repetition matters because of what a reader has to check in these tables. The types list must line up with the signature, and that check only has content where an "o" or "n" appears. In the toplevel requests, seven of the ten entries end in `types(kNone)`, while `activate`, `set_rectangle` and `set_fullscreen` name real lists. All ten look alike at a glance, so a wrong list on one of those three would be easy to miss.

I want a small helper next to `types` that builds a `wl_message` from a name and a signature and always supplies `types(kNone)`. I call it `plain`, and its signature parameter defaults to the empty string, since that is the more common case. An entry with an object argument keeps its brace form and its explicit list. The two forms then tell the reader which kind of message it is before the signature is even read.

Take `destroy` in the manager's requests. Today `{"destroy", "", types(kNone)}` gives a message with the name "destroy", the signature "" and a types pointer to the start of `kNone`. With the helper, `plain("destroy")` returns those same three values. For the source's `send` event, `{"send", "sh", types(kNone)}` becomes `plain("send", "sh")`, which again gives the name "send", the signature "sh" and the same pointer. The version prefix is ordinary signature text, so `plain("unset_fullscreen", "2")` keeps its "2".

A shorter route would be to drop the third field from the brace lists and let aggregate initialization fill it with a null pointer. I reject that because it changes the data handed to libwayland: the types field would be null instead of pointing at a list. Whether libwayland tolerates that for signatures without objects would have to be checked in the library, and a cleanup should not depend on the answer. The helper keeps the pointer as it is.

I also considered one shared constant for `destroy`, because that entry appears in five request tables. It would cover only five of the 24 entries and leave the others as they are. Another choice is a helper that takes the list too and builds every message, but that would bring the filler argument straight back. Restricting `plain` to messages without object arguments is what makes the call shorter and gives it a meaning of its own.

Order is the one thing that must not slip, because libwayland identifies a message by its index in the table. The header fixes `toplevel_handle_destroy` at 7 and `device_destroy` at 1, so `destroy` has to remain the eighth toplevel request and the second device request. I therefore replace each entry in its own position and keep the object entries between them untouched. The number of entries in each array stays the same, so any count derived from an array is unaffected too.

The helper has one limit that its comment should state. It must not be used for a signature that contains "o" or "n", because the message would then carry no interface for that argument. The compiler does not enforce this, but it does not stop anyone from writing `types(kNone)` beside "?o" today either. `kNone` also has to be at least as long as the longest signature passed to `plain`, which is "sh" with two arguments. The present `send` and `receive` entries already rely on the same list, so that requirement is not new.

Initialization deserves a short look, since these are namespace-scope constants. The entries already call `types`, an ordinary function, in their initializers, and `plain` is an ordinary function that calls it in turn. I leave both without `constexpr`, so the tables are initialized in the same manner as before. The helper only takes the address of `kNone` and does not read its elements, so it adds no dependency on another object's initialization.

A test should pin the table contents rather than the helper, which is local to this file. The header exports the interface descriptors, so a test can probably walk their request and event tables and compare names and signatures in order. The entries worth naming are toplevel request 7 as "destroy" with an empty signature, toplevel request 9 as "unset_fullscreen" with "2", and source event 0 as "send" with "sh". It should also check that the types pointer of a message without objects is not null, since that is what the rejected shortcut would change.

@@ -34,17 +34,23 @@
     return const_cast<const wl_interface**>(list);
 }
 
+// A message without object arguments, so its types list names no interface. The signature must
+// hold no "n" or "o" and no more arguments than kNone has entries; left out, it is empty.
+wl_message plain(const char* name, const char* signature = "") {
+    return {name, signature, types(kNone)};
+}
+
 const wl_message kManagerRequests[] = {
     {"create_data_source", "n", types(kSourceArg)},
     {"get_data_device", "no", types(kDeviceAndSeat)},
-    {"destroy", "", types(kNone)},
+    plain("destroy"),
 };
 
 // set_primary_selection carries the "2" prefix, so it belongs to version 2 of the device
 // interface.
 const wl_message kDeviceRequests[] = {
     {"set_selection", "?o", types(kSourceArg)},
-    {"destroy", "", types(kNone)},
+    plain("destroy"),
     {"set_primary_selection", "2?o", types(kSourceArg)},
 };
 // A data_offer event creates the offer object, and a later selection or primary_selection event
@@ -52,59 +58,59 @@
 const wl_message kDeviceEvents[] = {
     {"data_offer", "n", types(kOfferArg)},
     {"selection", "?o", types(kOfferArg)},
-    {"finished", "", types(kNone)},
+    plain("finished"),
     {"primary_selection", "2?o", types(kOfferArg)},
 };
 
 const wl_message kSourceRequests[] = {
-    {"offer", "s", types(kNone)},
-    {"destroy", "", types(kNone)},
+    plain("offer", "s"),
+    plain("destroy"),
 };
 const wl_message kSourceEvents[] = {
-    {"send", "sh", types(kNone)},
-    {"cancelled", "", types(kNone)},
+    plain("send", "sh"),
+    plain("cancelled"),
 };
 
 const wl_message kOfferRequests[] = {
-    {"receive", "sh", types(kNone)},
-    {"destroy", "", types(kNone)},
+    plain("receive", "sh"),
+    plain("destroy"),
 };
 const wl_message kOfferEvents[] = {
-    {"offer", "s", types(kNone)},
+    plain("offer", "s"),
 };
 
 const wl_message kToplevelManagerRequests[] = {
-    {"stop", "", types(kNone)},
+    plain("stop"),
 };
 const wl_message kToplevelManagerEvents[] = {
     {"toplevel", "n", types(kHandleArg)},
-    {"finished", "", types(kNone)},
+    plain("finished"),
 };
 
 // Every request is listed, even unneeded ones, so that destroy stays at index 7 to match
 // request::toplevel_handle_destroy.
 const wl_message kToplevelRequests[] = {
-    {"set_maximized", "", types(kNone)},
-    {"unset_maximized", "", types(kNone)},
-    {"set_minimized", "", types(kNone)},
-    {"unset_minimized", "", types(kNone)},
+    plain("set_maximized"),
+    plain("unset_maximized"),
+    plain("set_minimized"),
+    plain("unset_minimized"),
     {"activate", "o", types(kSeatArg)},
-    {"close", "", types(kNone)},
+    plain("close"),
     {"set_rectangle", "?oiiii", types(kRectangle)},
-    {"destroy", "", types(kNone)},
+    plain("destroy"),
     {"set_fullscreen", "2?o", types(kOutputArg)},
-    {"unset_fullscreen", "2", types(kNone)},
+    plain("unset_fullscreen", "2"),
 };
 // The state event carries an array of 32-bit entries, one of which may be
 // TOPLEVEL_STATE_ACTIVATED. The parent event came in version 3.
 const wl_message kToplevelEvents[] = {
-    {"title", "s", types(kNone)},
-    {"app_id", "s", types(kNone)},
+    plain("title", "s"),
+    plain("app_id", "s"),
     {"output_enter", "o", types(kOutputArg)},
     {"output_leave", "o", types(kOutputArg)},
-    {"state", "a", types(kNone)},
-    {"done", "", types(kNone)},
-    {"closed", "", types(kNone)},
+    plain("state", "a"),
+    plain("done"),
+    plain("closed"),
     {"parent", "3?o", types(kHandleArg)},
 };
 
